The bitmap font info file tests leave much of the format unchecked. No sample record sets a source y. The written file is compared only by its size and one advance. The free bytes are always zero in the samples, and the sheet fit is tried with one glyph only. A reader or writer that mixes up fields could pass and garble text in the window. I want each record field pinned to its documented bytes for reading and for writing, for made-up files and for the three embedded fonts. Existing checks must stay, and the program itself must not change.

The info file has a fixed layout: a 20-byte header with the glyph count in bytes 10 and 11, then records of 16 bytes. A record holds the character in byte 0 and six 16-bit values from byte 4 on, low byte first. The tests should state that layout independently of the code under test. At present they do so only partly, because infoFile fills some fields and leaves the others at zero.

The clearest gap is the source y. infoFile sets bytes 0, 4, 8, 10, 12, 14 and 15 of a record, but never bytes 6 and 7. A parser that ignores those two bytes and leaves sourceY at 0 gives exactly the glyphs that ParsesRecordsInFileOrder expects. With a font sheet that has more than one row of glyphs, such a parser would take every character from the top row.

The high bytes are the second gap. Only the second record has a nonzero high byte, and only in the advance, which becomes 6 + 256 = 262. Source x, width, height and x offset never exceed 255 in a three-glyph sample, so a parser that reads one byte for them passes. Widths that small are normal, but a source x above 255 is likely in any sheet that lays its glyphs out in a long row.

The writer is checked even less. The test compares the size of its output with the size of the sample, parses the output again, and looks at the advance of glyph 1. A writer that stores 0 for every x offset passes all of that. Parsing back is useful, but it compares the reader with the writer. If both put a value in the same wrong place, a round trip cannot show it.

I therefore want the expected bytes to be built in the test from a list of glyphs, without calling writeTypeplateInfo. The present infoFile is close to this already, so I split it. One function supplies sample glyphs, infoFileOf turns any glyph list into bytes, and infoFile(count, extraBytes) keeps its signature and joins the two. Calls such as infoFile(127) and infoFile(2, 7) still work as they are, and infoFile(3) is still 68 bytes long.

The sample glyphs keep the values that the existing checks rely on: letters from 'A', the index as source x, width 5, height 9, x offset 1, and the advance of 262 in the second record. I give them a source y of 40 plus the index. For infoFile(3), bytes 6 and 7 of the second record are 0 and 0 today, and sourceY is checked nowhere. With the change they are 41 and 0, and the test requires glyphs[1].sourceY to be 41.

Small sample values still cannot expose every swap, so I also use two special glyphs. The first has character 0xe9 and the fields 0x0102, 0x0304, 0x0506, 0x0708, 0x090a and 0x0b0c, so that all its bytes differ. Its source y is stored as 04 03 and must be read as 772. A reader with the wrong byte order gives 1027, and one that takes the neighbouring field gives 258 or 1286. The second glyph has every field at its maximum, which catches sign extension and truncation.

The free bytes need care in both directions. For the reader, the header promises rejection only for a short header, a bad count or missing records, so junk in free bytes must not matter. I fill them with 0xa5 and expect the same glyphs. For the writer, the layout promises no value for these bytes. Comparing them with zero would turn an accident of the implementation into a requirement, so the byte comparison skips them.

TypeplateGlyph has no operator==, and the header should not gain one for a test. A helper in the anonymous namespace compares the seven fields one at a time under a trace that gives the glyph index, so a failure says which field of which glyph is wrong. It asserts equal sizes first, so that it never indexes past the end of the shorter list. It also replaces the single advance comparison after the round trip, and it still includes that comparison.

The embedded fonts deserve the same check, because they are the files that the window really uses. FontResourceTest already finds and parses the ".tab" resource in SetUp, but it holds the ResourceData in a local variable, so the test bodies cannot see the raw bytes. As a member, it lets a third TEST_P write the parsed info and compare the result with the embedded file. The bytes are compiled into the program, so the pointer stays valid after SetUp returns.

Bytes after the last record are allowed, so I must not require an embedded file to have exactly the written size. The test requires the written size to be 20 plus 16 per glyph and to be no larger than the resource, and it compares only that many bytes. The comment above the instantiation speaks of two bodies and six tests. With a third body and three font ids that becomes nine, so the comment has to change too.

The rejection table has a subtle hole in the glyph count. A parser that reads only byte 10 sees 255 for the count of 65535 and 128 for infoFile(128), and it rejects both for the right outcome but the wrong reason. infoFile(257) stores 1 in each count byte. Such a parser would accept it as one glyph, while the correct answer is a rejection because 257 is above 127. The loop also starts with five stale glyphs but checks the list only after a rejection. After an accepted file I compare the list size with byte 10, which is the whole count there, since accepted counts end at 127.

SheetFitChecksTheShiftedRows uses one glyph at source y 0, so a function that looks only at the first glyph, or forgets sourceY, passes it. I use three glyphs where the second reaches column 44 and the third reaches row 26. A sheet of 45 by 27 fits, while 44 by 27 and 45 by 26 do not. With an offset of 4 the sheet needs 31 rows. A fourth glyph at source x 65535 with width 5 ends at 65540, which would wrap to 4 in 16 bits, and it must be refused.

I leave out expectations that the documented behaviour does not settle. These are what typeplateFitsSheet says about an empty glyph list, what a negative offset means for a glyph that starts lower down, and what the writer does with more than 127 glyphs. Everything I do expect follows from the documented layout and rules. I have not run these tests, so the embedded files' agreement with the writer still has to be confirmed by running the suite.

@@ -15,6 +15,42 @@
 using vorlex::ResourceData;
 using vorlex::TypeplateGlyph;
 using vorlex::TypeplateInfo;
+
+// The glyph type has no comparison of its own; field by field, a failure names what differs.
+void expectSameGlyphs(const TypeplateInfo& actual, const TypeplateInfo& expected) {
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const TypeplateGlyph& a = actual.glyphs[i];
+        const TypeplateGlyph& e = expected.glyphs[i];
+        EXPECT_EQ(a.character, e.character);
+        EXPECT_EQ(a.sourceX, e.sourceX);
+        EXPECT_EQ(a.sourceY, e.sourceY);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.xOffset, e.xOffset);
+        EXPECT_EQ(a.advance, e.advance);
+    }
+}
+
+// Whether the info file layout gives no meaning to the byte at this position: 0 to 9 and 12 to 19
+// of the header, 1 to 3 of each record.
+bool isFreeByte(size_t at) {
+    if (at < vorlex::kTypeplateHeaderSize) {
+        return at < 10 || at >= 12;
+    }
+    const size_t inRecord = (at - vorlex::kTypeplateHeaderSize) % vorlex::kTypeplateRecordSize;
+    return inRecord >= 1 && inRecord <= 3;
+}
+
+// Compares the first size bytes of two info files, except the free ones, whose value is open.
+void expectSameLayout(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    for (size_t at = 0; at < size; ++at) {
+        if (!isFreeByte(at)) {
+            EXPECT_EQ(actual[at], expected[at]) << "byte " << at;
+        }
+    }
+}
 
 TEST(EmbeddedResourcesTest, ImagesCarryTheSizesTheWindowNeeds) {
     // Frame sizes are fixed by the window's layout; 10000 and 10001 only need to exist.
@@ -90,7 +126,6 @@
         const char* base = vorlex::findInfoString(key.c_str());
         ASSERT_NE(base, nullptr);
         ASSERT_LT(std::strlen(base), 40u) << "the base name must fit 39 bytes";
-        ResourceData tab;
         ASSERT_TRUE(vorlex::findResource((std::string(base) + ".tab").c_str(), tab));
         ASSERT_TRUE(vorlex::parseTypeplateInfo(tab.data, tab.size, info));
         sheet = new CBitmap((std::string(base) + ".png").c_str());
@@ -140,6 +175,7 @@
 
     long id = 0;
     TypeplateInfo info;
+    ResourceData tab; // the embedded bytes info was parsed from
     CBitmap* sheet = nullptr;
 };
 
@@ -181,28 +217,66 @@
     }
 }
 
-// Each of the two TEST_P bodies runs once per font id, six tests in all.
+TEST_P(FontResourceTest, InfoFileIsWrittenBackAsItWasRead) {
+    const std::vector<uint8_t> written = vorlex::writeTypeplateInfo(info);
+    ASSERT_EQ(written.size(),
+              vorlex::kTypeplateHeaderSize + vorlex::kTypeplateRecordSize * info.glyphs.size());
+    // The embedded file may go on after its last record, so it can be the longer of the two.
+    ASSERT_LE(written.size(), tab.size);
+    expectSameLayout(written.data(), tab.data, written.size());
+}
+
+// Each of the three TEST_P bodies runs once per font id, nine tests in all.
 INSTANTIATE_TEST_SUITE_P(Fonts, FontResourceTest, ::testing::Values(20000L, 20001L, 20002L));
 
+// Stores a 16-bit value low byte first.
+void putField(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xff);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Builds a 20-byte header followed by one 16-byte record per glyph, with the count in bytes 10 and
-// 11, low byte first. infoFile(3) is 68 bytes long; extraBytes appends zeros that the count does
-// not cover.
+// 11. The layout is spelled out here, without writeTypeplateInfo, so that reader and writer are
+// each held against it and not only against each other.
+std::vector<uint8_t> infoFileOf(const std::vector<TypeplateGlyph>& glyphs) {
+    std::vector<uint8_t> f(20 + 16 * glyphs.size(), 0);
+    putField(f.data() + 10, static_cast<uint16_t>(glyphs.size()));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const TypeplateGlyph& g = glyphs[i];
+        uint8_t* r = f.data() + 20 + 16 * i;
+        r[0] = g.character;
+        putField(r + 4, g.sourceX);
+        putField(r + 6, g.sourceY);
+        putField(r + 8, g.width);
+        putField(r + 10, g.height);
+        putField(r + 12, g.xOffset);
+        putField(r + 14, g.advance);
+    }
+    return f;
+}
+
+std::vector<TypeplateGlyph> sampleGlyphs(size_t count) {
+    std::vector<TypeplateGlyph> glyphs(count);
+    for (size_t i = 0; i < count; ++i) {
+        TypeplateGlyph& g = glyphs[i];
+        g.character = static_cast<uint8_t>('A' + i % 26);
+        g.sourceX = static_cast<uint16_t>(i);
+        g.sourceY = static_cast<uint16_t>(40 + i);
+        g.width = 5;
+        g.height = 9;
+        g.xOffset = 1;
+        // Needs the high byte in the second record only, giving 6 + 256 = 262. A reader that takes
+        // one byte or swaps the two would get another number.
+        g.advance = static_cast<uint16_t>(i == 1 ? 6 + 256 : 6);
+    }
+    return glyphs;
+}
+
+// The file of count sample glyphs. infoFile(3) is 68 bytes long; extraBytes appends zeros that the
+// count does not cover.
 std::vector<uint8_t> infoFile(size_t count, size_t extraBytes = 0) {
-    std::vector<uint8_t> f(20 + 16 * count + extraBytes, 0);
-    f[10] = static_cast<uint8_t>(count & 0xff);
-    f[11] = static_cast<uint8_t>(count >> 8);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* r = f.data() + 20 + 16 * i;
-        r[0] = static_cast<uint8_t>('A' + i % 26);
-        r[4] = static_cast<uint8_t>(i); // source x
-        r[8] = 5;                       // width
-        r[10] = 9;                      // height
-        r[12] = 1;                      // x offset
-        r[14] = 6;                      // advance
-        // Sets the high byte of the advance in the second record only, giving 6 + 256 = 262. A
-        // reader that takes one byte or swaps the two would get another number.
-        r[15] = static_cast<uint8_t>(i == 1 ? 1 : 0);
-    }
+    std::vector<uint8_t> f = infoFileOf(sampleGlyphs(count));
+    f.resize(f.size() + extraBytes, 0);
     return f;
 }
 
@@ -213,6 +287,7 @@
     ASSERT_EQ(info.glyphs.size(), 3u);
     EXPECT_EQ(info.glyphs[1].character, 'B');
     EXPECT_EQ(info.glyphs[1].sourceX, 1);
+    EXPECT_EQ(info.glyphs[1].sourceY, 41);
     EXPECT_EQ(info.glyphs[1].advance, 6 + 256) << "little-endian";
     EXPECT_EQ(info.glyphs[2].width, 5);
     EXPECT_EQ(info.glyphs[2].height, 9);
@@ -223,7 +298,41 @@
     TypeplateInfo again;
     const std::vector<uint8_t> written = vorlex::writeTypeplateInfo(info);
     ASSERT_TRUE(vorlex::parseTypeplateInfo(written.data(), written.size(), again));
-    EXPECT_EQ(again.glyphs[1].advance, info.glyphs[1].advance);
+    expectSameGlyphs(again, info);
+}
+
+// No two bytes of the first glyph are equal, so a swap of fields or of bytes changes a value. The
+// second has every field at its largest.
+TypeplateInfo distinctInfo() {
+    TypeplateInfo info;
+    info.glyphs.push_back({0xe9, 0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c});
+    info.glyphs.push_back({0xff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff});
+    return info;
+}
+
+TEST(TypeplateInfoTest, EachFieldIsReadFromItsOwnBytes) {
+    const TypeplateInfo expected = distinctInfo();
+    std::vector<uint8_t> f = infoFileOf(expected.glyphs);
+    TypeplateInfo info;
+    ASSERT_TRUE(vorlex::parseTypeplateInfo(f.data(), f.size(), info));
+    expectSameGlyphs(info, expected);
+    // Whatever the free bytes hold, the glyphs stay the same.
+    for (size_t at = 0; at < f.size(); ++at) {
+        if (isFreeByte(at)) {
+            f[at] = 0xa5;
+        }
+    }
+    TypeplateInfo filled;
+    ASSERT_TRUE(vorlex::parseTypeplateInfo(f.data(), f.size(), filled));
+    expectSameGlyphs(filled, expected);
+}
+
+TEST(TypeplateInfoTest, EachFieldIsWrittenToItsOwnBytes) {
+    const TypeplateInfo info = distinctInfo();
+    const std::vector<uint8_t> f = infoFileOf(info.glyphs);
+    const std::vector<uint8_t> written = vorlex::writeTypeplateInfo(info);
+    ASSERT_EQ(written.size(), f.size());
+    expectSameLayout(written.data(), f.data(), f.size());
 }
 
 TEST(TypeplateInfoTest, ShortOrCorruptFilesAreRejectedCleanly) {
@@ -249,16 +358,20 @@
         {"count far beyond the file", huge, false},
         {"127 glyphs", infoFile(127), true},
         {"128 glyphs", infoFile(128), false},
+        {"257 glyphs", infoFile(257), false}, // one glyph to a reader of the low byte alone
         {"trailing bytes", infoFile(2, 7), true},
         {"one glyph", infoFile(1), true},
     };
     for (const Case& c : cases) {
         TypeplateInfo info;
-        info.glyphs.resize(5); // stale content must not survive a rejection
+        info.glyphs.resize(5); // stale content must survive neither outcome
         const bool ok = vorlex::parseTypeplateInfo(c.bytes.data(), c.bytes.size(), info);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (!ok) {
             EXPECT_TRUE(info.glyphs.empty()) << c.what;
+        } else if (c.ok) {
+            // An accepted count is at most 127, so its low byte is all of it.
+            EXPECT_EQ(info.glyphs.size(), size_t{c.bytes[10]}) << c.what;
         }
     }
     TypeplateInfo info;
@@ -281,6 +394,22 @@
     EXPECT_FALSE(vorlex::typeplateFitsSheet(info, 15, 10, 4));
     EXPECT_TRUE(vorlex::typeplateFitsSheet(info, 15, 11, 4));
     EXPECT_FALSE(vorlex::typeplateFitsSheet(info, 15, 11, -1));
+}
+
+TEST(TypeplateInfoTest, SheetFitLooksAtEveryGlyph) {
+    // The second glyph reaches farthest right, to column 44, and the third lowest, to row 26.
+    TypeplateInfo info;
+    info.glyphs.push_back({'A', 0, 0, 5, 7, 0, 6});
+    info.glyphs.push_back({'B', 40, 0, 5, 7, 0, 6});
+    info.glyphs.push_back({'C', 10, 20, 5, 7, 0, 6});
+    EXPECT_TRUE(vorlex::typeplateFitsSheet(info, 45, 27, 0));
+    EXPECT_FALSE(vorlex::typeplateFitsSheet(info, 44, 27, 0));
+    EXPECT_FALSE(vorlex::typeplateFitsSheet(info, 45, 26, 0));
+    EXPECT_TRUE(vorlex::typeplateFitsSheet(info, 45, 31, 4));
+    EXPECT_FALSE(vorlex::typeplateFitsSheet(info, 45, 30, 4));
+    // Ends at 65535 + 5 = 65540, which 16 bits would wrap to 4.
+    info.glyphs.push_back({'D', 0xffff, 0, 5, 7, 0, 6});
+    EXPECT_FALSE(vorlex::typeplateFitsSheet(info, 45, 27, 0));
 }
 
 } // namespace
